The Writer tests can pass or fail because of the shell that starts them. An exported VORNIK_MEMLOG pointing into .vornik can move the folder a test expects. A strict umask lets the file and folder mode checks pass whatever modes the writer asks for. The file-size limit test takes any SpoolmarkError as the refused write, and it blames the writer when the limit could not be set. Make these results depend on the writer alone, check the modes under open, usual and closed umasks, and give each setup failure in the limit test its own message.

The Writer fixture gives each test a private HOME through temp_, but HOME is not the only thing a test process inherits. The umask and VORNIK_MEMLOG also reach write_spoolmark, and the fixture leaves both as the shell set them. The file-size limit test has a related weakness, because it never checks that its own setup worked. In all three cases the result can say something about the machine and not about the writer.

VORNIK_MEMLOG matters because the writer protects the folder in which it puts the saved sessions. A thread whose segment names that folder gets "thread-" in front, and the program expands a leading ~ against HOME. Suppose a developer exports ~/.vornik/thread-1/s.json. HOME is the temporary home, so the setting now points inside the test's own .vornik, and the first test's hint "thread-1" collides with it. The file goes under "thread-thread-1", while thread_dir("thread-1") still names the plain folder, so a correct writer fails the test.

The umask does the opposite kind of harm: it hides a fault. The first test expects files with mode 0600 and folders with mode 0700. Under a umask of 077, a writer that created files with 0666 and folders with 0777 would end up with exactly 0600 and 0700, and the checks would pass. Under 022 the same faulty writer gives 0644 and 0755, and they fail. Whether the test can detect that mistake therefore depends on who runs it.

For VORNIK_MEMLOG, I clear the variable in SetUp through temp_.env(). That object already remembers the first value of a name it changes and puts it back when dropped, so nothing leaks out of the test. A test that wants a particular value can still set one after SetUp has run, because the fixture only provides the starting point. Clearing it in individual tests would also work, but the next test someone writes would probably forget to do so.

For the umask, I add a small guard, ScopedUmask, that stores what ::umask returns and restores it in its destructor. The standard library has nothing for this, and a bare call in SetUp paired with one in TearDown would separate the two halves. A guard can also be used inside a loop body, which I need for checking several masks. Copying is deleted, since two owners would restore the mask twice.

The fixture's mask is 022, because it leaves a wrong default mode visible while being what most shells use anyway. Its position among the members matters. It has to be declared before temp_, because temp_ creates the home folder in its own construction, and that folder is subject to the umask as well. With an inherited mask of 0277, for instance, a folder requested with 0777 comes out as 0500, and an ordinary user cannot create .vornik in it. Members are destroyed in reverse order, so the mask is also the last of these to be put back.

That ordering makes one existing comment wrong: it says temp_ is declared first. What root_ and home_ really need is that temp_ comes before them, so the comment should say that. The comment on the first test can also mention that the fixture's umask would allow more than 0600 and 0700, since that is what gives its mode checks their force.

A single fixed mask makes the existing checks meaningful, but it does not show that the modes are independent of the mask. I add a test that writes under 0, 022 and 077 and expects 0600 for the file and 0700 for .vornik, the thread folder and generated_files each time. A writer that asks for 0600 and 0700 gets them under all three masks, since none of these masks takes away an owner bit. One that relied on the mask would show 0666 for a file under mask 0.

Each round of that test needs its own home. The writer gives 0700 to folders it creates, so with a shared home only the first mask would apply to .vornik and the later rounds would inspect folders left from before. I create a home per mask under root_, which is removed with everything else, and point HOME at it. The inner guard ends with each round, so the fixture's 022 is back before the next home is created.

The limit test forks a child that ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 bytes and writes 4096 bytes. The result of setrlimit is discarded today. If that call fails and no lower limit is already in force, the big write succeeds, the child returns 1, and the message says the refused write was not reported. That accuses the writer of something it did not do. The child should return 2 in that case, with a message about the limit.

The same child also returns 0 for any SpoolmarkError, whatever caused it. Writing four bytes to another thread's folder first, under the same limit, separates the causes: "data" fits within 1024 bytes, so a SpoolmarkError there cannot be the size refusal, and the child returns 3. I use the hint "small" for it because the check at the end requires the folder of thread "t" to be empty, and a small file in that folder would break it. Matching on the error text would be the alternative, but the wording for a refused write is nothing this test should fix in place.

The parent then has more results to tell apart. exit_status_in_fork gives no value when the child runs past its time limit, so I check that first and only then compare the status with 2, 3 and 0. The requirement of status 0 stays as strict as it is now, and so does the check for an empty folder. In a shell with the usual umask and no VORNIK_MEMLOG, the fixture's settings match what the tests already run under, so the existing cases should see the same conditions as before.

@@ -28,10 +28,27 @@
 using vornik::spoolmark::SpoolmarkError;
 using vornik::spoolmark::write_spoolmark;
 
+// Sets the umask of the process for one scope and puts the earlier one back when dropped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // Each test runs in a fresh TempHome; the tests expect write_spoolmark to write under home_ unless
-// a test points HOME elsewhere through temp_.env().
+// a test points HOME elsewhere through temp_.env(). The fixture also fixes the umask and clears
+// VORNIK_MEMLOG, so that neither comes from the shell that runs the tests.
 class Writer : public ::testing::Test {
  protected:
+  // VORNIK_MEMLOG may name a folder in .vornik, and a thread of that name gets the thread- prefix:
+  // one left over from the shell could move the folder a test expects. temp_ puts it back.
+  void SetUp() override { temp_.env().unset("VORNIK_MEMLOG"); }
+
   // Reads the bytes unchanged, so the CRLF check sees exactly what was written.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,16 +66,19 @@
   // generated_files.
   fs::path thread_dir(const std::string& segment) { return home_ / ".vornik" / segment / "generated_files"; }
 
+  // Declared before temp_, so that the home folder is made under it too. 022 takes nothing from the
+  // owner and leaves reading to others, so a file or folder made with default modes shows up.
+  const ScopedUmask umask_{022};
   vornik::test_support::TempHome temp_;
-  // root_ and home_ come from temp_, which is declared first and so built first; root_ holds the
-  // other homes and links the tests make.
+  // root_ and home_ come from temp_, which is declared before them and so built before them; root_
+  // holds the other homes and links the tests make.
   const fs::path root_ = temp_.root();
   const fs::path home_ = temp_.home();
 };
 
 // Three members give three files in member order, each named with a ten-hex-digit prefix, an
 // underscore and a cleaned name, while the label keeps the raw path; files get mode 0600, and each
-// folder made on the way gets 0700.
+// folder made on the way gets 0700, which is less than the umask of the fixture would allow.
 TEST_F(Writer, WritesEachJobAsANewPrivateFileInMemberOrder) {
   const auto written = write_spoolmark("json_folder", "out/", Json::parse(R"J({"a.json":{"x":1},"b c(1)":"t","z/":null})J"),
                                        "thread-1");
@@ -81,6 +101,31 @@
   EXPECT_EQ(mode_of(home_ / ".vornik"), 0700u);
   EXPECT_EQ(mode_of(home_ / ".vornik" / "thread-1"), 0700u);
   EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+// The modes are the writer's own choice: they come out the same under an open, the usual and a
+// closed umask. Each mask gets a home of its own, where all the folders are still missing.
+TEST_F(Writer, ModesDoNotDependOnTheUmask) {
+  struct Case {
+    mode_t mask;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{0, "open"}, {022, "usual"}, {077, "closed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask: " + c.name);
+    const fs::path home = root_ / ("home-" + c.name);
+    fs::create_directory(home);
+    temp_.env().set("HOME", home.string());
+    const ScopedUmask mask(c.mask);
+    const auto written = write_spoolmark("file", "f.txt", Json("data"), "t");
+    ASSERT_EQ(written.size(), 1u);
+    const fs::path folder = home / ".vornik" / "t" / "generated_files";
+    EXPECT_EQ(fs::path(written[0].path).parent_path(), folder);
+    EXPECT_EQ(mode_of(written[0].path), 0600u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(home / ".vornik" / "t"), 0700u);
+    EXPECT_EQ(mode_of(home / ".vornik"), 0700u);
+  }
 }
 
 // A report that gives no jobs returns at once, before .vornik is made.
@@ -261,7 +306,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // 1024 bytes soft and hard, below the 4096 written.
     rlimit lim{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // Exit 2: the limit is not in place, so the writer is not to blame for what follows.
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
+    try {
+      // Four bytes fit within the limit, so an error here has another cause: exit 3.
+      write_spoolmark("file", "small.txt", Json("data"), "small");
+    } catch (const SpoolmarkError&) {
+      return 3;
+    }
     try {
       write_spoolmark("file", "big.txt", Json(std::string(4096, 'x')), "t");
     } catch (const SpoolmarkError&) {
@@ -270,7 +322,10 @@
     }
     return 1;
   });
-  ASSERT_EQ(status, 0) << "the refused write was not reported";
+  ASSERT_TRUE(status.has_value()) << "the child ran past its time limit";
+  ASSERT_NE(*status, 2) << "the file-size limit could not be set";
+  ASSERT_NE(*status, 3) << "a write within the file-size limit failed";
+  ASSERT_EQ(*status, 0) << "the refused write was not reported";
   // The folder was made before the write, yet holds no file after it.
   EXPECT_TRUE(fs::is_empty(thread_dir("t")));
 }
